The file digest tests leave parts of the digest API unproven. The raw SHA-256 result is compared with its text in the first byte alone, the raw MD5 call is not exercised, and SHA-256 of a file is not held against the buffer calls, although the opening comment promises that. Please have the tests check whole raw digests, SHA-256 files against buffers at sizes around the digest block and 512 bytes, a published 56-byte message, and a missing file through the raw MD5 and text SHA-256 calls. Update checks rely on these digests.

The weakest check here is the one on the raw SHA-256 form. After `sha256_calc_file` fills `raw`, the test takes the first two characters of the text digest, parses them as base 16 and compares the result with `raw[0]`. That covers one byte of 32. The comment above it says that the raw and the text form must agree, but the assertion cannot show agreement for the other 31 bytes.

The content "abc" shows the gap. Its published digest starts with `ba7816bf`, so `std::stoul` on "ba" gives 186 and `raw[0]` must be 186. Suppose `sha256_calc_file` wrote 0xba and left the other 31 bytes at zero. The present line still compares 186 with 186 and passes. If the whole array is turned into text, the result is "ba" followed by 62 zeros, which differs from the published value at the third character, so the check fails as it should.

The raw MD5 form is worse off, because `md5_calc_file` is not called in these tests. The loop runs `md5_string_calc_file`, which probably shares its reading code with the raw form, but I do not want the test to rest on that. The header promises 16 bytes, a closed file and an error value for the raw form as well. A direct call in the same loop can pin down all three against the MD5 value that each case already carries.

To compare whole arrays I want a small helper that spells bytes as two lower-case hexadecimal characters each. `memcmp` against a parsed copy of the expected text would also work, but it needs a parser, and on a mismatch it reports only a number. With `hex_text`, gtest prints both digests as strings, and the expected side can be the published value directly. This is also stronger than comparing the raw form with the text form, since two forms that share a bug would agree with each other.

The opening comment says that the digests are compared with the buffer forms. For SHA-256 that is not so: the only expected values in the case table are literals. `sha256_calc_buffer` and `sha256_string_calc_buffer` are public functions of the same header, so a separate test can write a patterned file, compute the digest both ways and compare. I reword the comment too, because the MD5 header declares file functions only, and "the buffer forms" therefore cannot hold for all three algorithms.

The sizes in that test matter more than their number. SHA-256 works on 64-byte blocks and appends one marker byte and an 8-byte length. With 55 bytes of content, 55 + 1 + 8 is exactly 64, so everything fits in one block. With 56 bytes it is 65, and a second block is needed. The sizes 63, 64 and 65 surround the block itself, and 511, 512 and 513 surround a 512-byte piece, which is a likely place for a read loop to go wrong. The sizes 1536 and 70000 add longer files, and a single byte is the smallest content that `write_file` reports as written.

I leave the empty file out of the new test on purpose. `storage_simply_write_entire_file` is documented to answer true only for a length above zero, so `ASSERT_TRUE` on `write_file` would stop the test for size 0. That size would need its own branch to create the file, which would distract from the block limits that this test is about.

Agreement between file and buffer forms does not prove the padding right, since both probably run the same hash core. That is why I also want a published value at the critical length. The well-known 56-letter message that starts with "abcdbcde" fits, because MD5 uses the same 64-byte block and the same 8-byte length as SHA-256. I place it before the 100000-byte case rather than after it, so that the long content is still the last thing written to "/ext/d". The comment that speaks of both cases then has to speak of every case.

The SHA-256 text call in the loop passes `nullptr` for the error, so nothing there shows that success stores `FSE_OK`. I give it `&error` after setting `error` back to `FSE_INTERNAL`; without that reset, the `FSE_OK` left by the MD5 call would satisfy the check. The raw SHA-256 call in the loop keeps `nullptr`, and so does the text call in the new test, so both ways of calling remain exercised. I also ask `storage_file_is_open` after the SHA-256 text call and the raw MD5 call, as the loop already does after the MD5 text call.

For a missing file, two forms still need a direct check: raw MD5 and SHA-256 as text. Both should answer false and store `FSE_NOT_EXIST`. The text form has one more promise in its header, an empty string on failure. I start it from "stale", so that a function which leaves its output alone is caught. Here too `error` goes back to `FSE_OK` before each call, because otherwise the value from the previous refusal would pass for a new one.

A refused open deserves a look at the handle as well. The storage API says that a handle counts as open even after a failed open, so a digest function that returned early without closing would leave `storage_file_is_open` true. The existing comment says that the digest call closes the file in that case, and the read of "/ext/d" that follows relies on it. Asking directly after each of the two new refusals names the culprit, where today only a later call would fail. That final read can also compare its digest with the last case's `sha256` value, instead of only checking that the call returns true.

All of this stays inside the tests and calls only functions that the digest and storage headers declare. The new test needs its own `StorageService`, which suits the rule of one case per process, and a path of its own, "/ext/s". The one assertion that disappears is the `raw[0]` comparison, and the full comparison with the published digest covers it, since the text form is held to the same value. Failures in the size loop should carry `size` in their message, because otherwise a mismatch would not say which length caused it.

@@ -1,5 +1,6 @@
-// CRC-32, MD5 and SHA-256 of storage files against the buffer forms and
-// published check values, with progress and the errors of a missing file.
+// CRC-32, MD5 and SHA-256 of storage files against published check values and,
+// for CRC-32 and SHA-256, the buffer forms; with progress, the raw and the text
+// form of the digests, and the errors of a missing file.
 #include "digest/crc32_calc.h"
 #include "digest/md5_calc.h"
 #include "digest/sha256_calc.h"
@@ -25,6 +26,18 @@
     for(size_t i = 0; i < size; i++)
         data.push_back(char((i * 31) ^ (i >> 9)));
     return data;
+}
+
+// Raw digest bytes spelled as the text forms spell them: two lower-case hexadecimal characters
+// for each byte.
+std::string hex_text(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for(size_t i = 0; i < size; i++) {
+        text.push_back(digits[bytes[i] >> 4]);
+        text.push_back(digits[bytes[i] & 0x0F]);
+    }
+    return text;
 }
 
 TEST(FileDigest, CrcOfFilesWithProgress) {
@@ -75,13 +88,16 @@
         const char* sha256;
     } cases[] = {
         {"abc", "900150983cd24fb0d6963f7d28e17f72", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the shortest content whose padding and length need a second 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "8215ef0796a20bcaaae116d3876c664a",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
         // Across several pieces of both digests.
         {std::string(100000, 'a'), "1af6d6f2f682f76f80e606aeaaee1680",
          "6d1cf22d7cc09b085dfc25ee1a1f3ae0265804c607bc2074ad253bcc82fd81ee"},
     };
     File* file = storage_file_alloc(storage);
     for(const Case& c : cases) {
-        // Both cases write the same path, so the 100000-byte content is what remains for the last
+        // Every case writes the same path, so the 100000-byte content is what remains for the last
         // read of this test.
         ASSERT_TRUE(storage_test::write_file(storage, "/ext/d", c.data));
         TestString md5, sha;
@@ -90,14 +106,23 @@
         EXPECT_TRUE(md5_string_calc_file(file, "/ext/d", md5.get(), &error));
         EXPECT_EQ(error, FSE_OK);
         EXPECT_FALSE(storage_file_is_open(file));
-        EXPECT_TRUE(sha256_string_calc_file(file, "/ext/d", sha.get(), nullptr));
+        // Set back to an error, or the FSE_OK of the MD5 call would satisfy the next check.
+        error = FSE_INTERNAL;
+        EXPECT_TRUE(sha256_string_calc_file(file, "/ext/d", sha.get(), &error));
+        EXPECT_EQ(error, FSE_OK);
+        EXPECT_FALSE(storage_file_is_open(file));
         EXPECT_EQ(md5.str(), c.md5);
         EXPECT_EQ(sha.str(), c.sha256);
-        uint8_t raw[32];
+        // The raw forms must give the same digests, in all of their bytes.
+        uint8_t raw[32] = {};
         EXPECT_TRUE(sha256_calc_file(file, "/ext/d", raw, nullptr));
-        // The raw and the text form must agree: the first two hex characters, read as base 16, are
-        // the first byte.
-        EXPECT_EQ(raw[0], uint8_t(std::stoul(sha.str().substr(0, 2), nullptr, 16)));
+        EXPECT_EQ(hex_text(raw, sizeof(raw)), c.sha256);
+        uint8_t md5_raw[16] = {};
+        error = FSE_INTERNAL;
+        EXPECT_TRUE(md5_calc_file(file, "/ext/d", md5_raw, &error));
+        EXPECT_EQ(error, FSE_OK);
+        EXPECT_FALSE(storage_file_is_open(file));
+        EXPECT_EQ(hex_text(md5_raw, sizeof(md5_raw)), c.md5);
     }
 
     // A missing file: false, its error, and the handle usable again.
@@ -113,8 +138,46 @@
     error = FSE_OK;
     EXPECT_FALSE(sha256_calc_file(file, "/ext/missing", raw, &error));
     EXPECT_EQ(error, FSE_NOT_EXIST);
+    uint8_t md5_raw[16];
+    error = FSE_OK;
+    EXPECT_FALSE(md5_calc_file(file, "/ext/missing", md5_raw, &error));
+    EXPECT_EQ(error, FSE_NOT_EXIST);
+    EXPECT_FALSE(storage_file_is_open(file));
+    // SHA-256 as text must not leave the old text behind either.
+    TestString sha_out("stale");
+    error = FSE_OK;
+    EXPECT_FALSE(sha256_string_calc_file(file, "/ext/missing", sha_out.get(), &error));
+    EXPECT_EQ(error, FSE_NOT_EXIST);
+    EXPECT_TRUE(sha_out.str().empty()) << sha_out.str();
+    EXPECT_FALSE(storage_file_is_open(file));
     // Works on the same handle because the digest call closes it even after a refused open.
     EXPECT_TRUE(sha256_calc_file(file, "/ext/d", raw, nullptr));
+    EXPECT_EQ(hex_text(raw, sizeof(raw)), cases[std::size(cases) - 1].sha256);
+    storage_file_free(file);
+}
+
+TEST(FileDigest, Sha256OfFilesMatchesBufferForms) {
+    StorageService service;
+    Storage* storage = service.storage();
+    File* file = storage_file_alloc(storage);
+    // 55 bytes are the most that share one 64-byte block with the padding and the length; the
+    // other sizes lie around whole blocks and whole 512-byte pieces, or span many of them.
+    for(size_t size : {size_t(1), size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(511), size_t(512),
+                       size_t(513), size_t(1536), size_t(70000)}) {
+        const std::string data = pattern(size);
+        ASSERT_TRUE(storage_test::write_file(storage, "/ext/s", data)) << size;
+        uint8_t from_buffer[32] = {};
+        sha256_calc_buffer(data.data(), data.size(), from_buffer);
+        const std::string expected = hex_text(from_buffer, sizeof(from_buffer));
+        uint8_t from_file[32] = {};
+        EXPECT_TRUE(sha256_calc_file(file, "/ext/s", from_file, nullptr)) << size;
+        EXPECT_EQ(hex_text(from_file, sizeof(from_file)), expected) << size;
+        TestString buffer_text, file_text;
+        sha256_string_calc_buffer(data.data(), data.size(), buffer_text.get());
+        EXPECT_EQ(buffer_text.str(), expected) << size;
+        EXPECT_TRUE(sha256_string_calc_file(file, "/ext/s", file_text.get(), nullptr)) << size;
+        EXPECT_EQ(file_text.str(), expected) << size;
+    }
     storage_file_free(file);
 }
 
